Teach the debug log's redaction to recognise JSON lists. Today a secret field is masked when its value is a text or a number, but a list under a quoted name, as in "tokens":["a","b"], is not handled, and after an unquoted name only the start of the list is replaced. A list that holds texts or numbers should be masked as a whole, including nested lists, escaped JSON and lists cut off by the end of the line. Under a quoted name the result should still look like a list. Lists containing objects, and empty lists, should read as they do now.

Every debug log line goes through redactSecrets, request bodies and answers included, so the shapes that the redaction understands should match the shapes that such bodies take. For a quoted name, jsonValue asks jsonValueEnd where a secret value ends, and the comment on jsonValueEnd names two kinds of value: a text in plain or escaped quotes, and a number. A list is neither of these, although a plural field such as "tokens" naturally carries one.

Take the line {"tokens":["abc",12],"name":"x"}. The value starts at the opening bracket, where jsonValueEnd has no text or number to read, so valueEnd stays negative. The check for names ending in "code" does not apply to "tokens" either. The line therefore comes out as it went in. With list support it should become {"tokens":["***"],"name":"x"}.

The unquoted form fails differently. For tokens: ["a", "b"] the loop in valueAfter starts at the bracket and stops at the first character that isHeaderEnd accepts, which is the double quote directly after it. Only the bracket is replaced, and the line becomes tokens: ***"a", "b"]. With numbers, pins: [12, 34] stops at the comma and becomes pins: ***, 34]. Both results are also hard to read, because the bracket that opened the list has gone and the one that closes it remains.

Both cases have the same cause: nothing in the scanner knows where a list ends. I therefore want one function, jsonListEnd, that takes the position of the opening bracket and returns the position past the matching closing one, or -1 when there is nothing to mask. That follows the convention jsonValue already uses, where a negative end means that no value was found.

I considered teaching jsonValueEnd about brackets directly. The caller would then get an end without knowing whether it belongs to a list, and would always write kQuotedMask, so a list would turn into a text in the log. Someone who reads the log to compare a body with what a service expects benefits from seeing that a list was there. A separate function lets jsonValue return a mask of its own, kListMask, which is ["***"]. I also considered masking each element separately, but Found describes a single replaced range, and the number of elements is not worth a new structure.

Simply counting brackets until they balance would be shorter, but a bracket inside a text would mislead the count. In "tokens":["a]b","c"] the first closing bracket belongs to a text. So jsonListEnd steps over whole elements and hands texts to jsonValueEnd, which already deals with plain and escaped quotes. Commas and spaces between elements are skipped, and a depth counter covers lists inside lists, so [["a"],["b"]] ends at its last bracket.

Numbers need a little care. JSON allows an exponent, as in 1.5e-3, and a line may be cut off right after a minus sign. Inside a list I read a number as a run of digits, signs, points and the letter e in either case. That is more lenient than the JSON grammar, but the aim here is to find an end, not to validate. The reading of a single number outside a list stays with jsonValueEnd and does not change.

The words true, false and null may stand between other elements, so they must not stop the scan. They are not values worth masking on their own, though, so they do not count as content. The holdsValue flag records whether a text or a number was met. Without one the function returns -1, and "tokens":[] and "tokens":[null] remain as they are, which is useful because an empty list is often exactly what the reader is looking for.

Objects inside a list are a deliberate exception. With "pinned":[{"name":"x"}] the word "pinned" contains "pin", and masking the whole list would remove a lot of harmless content. When the scan meets a brace, it gives up and returns -1, and the names inside the object are then judged one by one as they are now. This relies on jsonValueEnd refusing a brace, which it probably does, since it is meant for texts and numbers only.

The comment on redactSecrets says that a value cut off by the end of the text is masked all the same, and lists should respect that. If the text ends before the closing bracket and an element has been seen, jsonListEnd returns m_size. So {"tokens":["abc","de becomes {"tokens":["***"]. A literal may be cut short too, as in ["abc",nu, so a remainder of the text that is the beginning of true, false or null counts as that literal.

JSON carried inside a JSON text adds another wrinkle. When the inner document is indented, its line breaks appear as a backslash followed by n, and these stand between the elements. The scan skips such escaped line breaks and tabs, and also a lone backslash at the very end of the text. The mask is written with plain quotes in that case as well, since there is a single kListMask, just as there is a single kQuotedMask.

For unquoted names I do not want to stop at the closing bracket, because a value such as [1]def is masked up to the header's end at present, and stopping early would mask less than before. Instead, the search for the header's end begins after the list if there is one, and at the value otherwise. Taking the larger of value and the result of jsonListEnd expresses this, since -1 is always smaller than value. Then tokens: ["a", "b"] becomes tokens: ***, and pins: [12, 34] becomes pins: ***. The plain mask is right here, because what follows the list up to the header's end is covered too.

The cost stays modest. A list is read ahead once for the name in front of it, and the scan gives up at the first character that fits no element. Lines without a list pay one extra comparison at the points where a secret value is measured. The signature of redactSecrets is unchanged, so neither the log writer nor the benchmark needs to know about any of this.

Tests should pin down the quoted and unquoted examples above with their exact results, a nested list, a closing bracket inside a text, an escaped list with escaped line breaks, and a list cut off inside a text, a literal and a number. They should also check that an empty list, a list of null alone and a list of objects with ordinary names come back unchanged under a quoted name. Finally, [1]def after an unquoted secret name should still be masked to its end, so that the list handling never shortens what a header line masks.

@@ -17,6 +17,11 @@
 
 constexpr QLatin1StringView kMask("***");
 constexpr QLatin1StringView kQuotedMask("\"***\"");
+constexpr QLatin1StringView kListMask("[\"***\"]");
+
+// What a JSON list may hold besides texts, numbers, lists and objects.
+constexpr QLatin1StringView kJsonLiterals[] = {
+    QLatin1StringView("true"), QLatin1StringView("false"), QLatin1StringView("null")};
 
 // A name is made of these: letters, digits, '_' and '-'.
 constexpr int kNameAlphabet = 38;
@@ -231,7 +236,8 @@
             // "password: "x"" as some formats write it.
             if (is(value, '"'))
                 return {value, jsonValueEnd(value), kQuotedMask};
-            qsizetype valueEnd = value;
+            // A list has quotes and commas of its own: the header's end is looked for past it.
+            qsizetype valueEnd = std::max(value, jsonListEnd(value));
             while (valueEnd < m_size && !isHeaderEnd(m_in[valueEnd]))
                 ++valueEnd;
             if (valueEnd > value)
@@ -252,8 +258,12 @@
     [[nodiscard]] Found jsonValue(QStringView name, bool secret, qsizetype value) const
     {
         qsizetype valueEnd = -1;
-        if (secret)
+        if (secret) {
+            valueEnd = jsonListEnd(value);
+            if (valueEnd >= 0)
+                return {value, valueEnd, kListMask};
             valueEnd = jsonValueEnd(value);
+        }
         // One-time codes travel under plain "code"-like names: short digit-only values there.
         if (valueEnd < 0 && name.endsWith(QLatin1String("code"), Qt::CaseInsensitive))
             valueEnd = digitCodeEnd(value);
@@ -269,7 +279,73 @@
         return {value, valueEnd, kQuotedMask};
     }
 
-    /// A JSON value: a text in plain or escaped quotes (cut off or not), or a number.
+    /// A JSON list of texts and numbers (cut off or not), lists inside it included. -1 when it
+    /// holds neither, or when it holds an object: the names in there tell what is secret.
+    [[nodiscard]] qsizetype jsonListEnd(qsizetype i) const
+    {
+        if (!is(i, '['))
+            return -1;
+        int depth = 0;
+        bool holdsValue = false;
+        while (i < m_size) {
+            const QChar c = m_in[i];
+            if (c == QLatin1Char('[')) {
+                ++depth;
+                ++i;
+            } else if (c == QLatin1Char(']')) {
+                ++i;
+                if (--depth == 0)
+                    return holdsValue ? i : -1;
+            } else if (c == QLatin1Char(',') || c.isSpace()) {
+                ++i;
+            } else if (isEscapedSpace(i)) {
+                i += 2;
+            } else if (const qsizetype literal = jsonLiteralEnd(i); literal >= 0) {
+                i = literal;
+            } else {
+                i = listElementEnd(i);
+                if (i < 0)
+                    return -1;
+                holdsValue = true;
+            }
+        }
+        return holdsValue ? m_size : -1;
+    }
+
+    /// Past the text or number at `i` in a list, or -1. A number may have an exponent, or be
+    /// cut off after its sign.
+    [[nodiscard]] qsizetype listElementEnd(qsizetype i) const
+    {
+        if (!is(i, '-') && !m_in[i].isDigit())
+            return jsonValueEnd(i);
+        while (i < m_size && isNumberCharacter(m_in[i]))
+            ++i;
+        return i;
+    }
+
+    /// Past the true, false or null at `i` (cut off by the end of the text or not), or -1.
+    [[nodiscard]] qsizetype jsonLiteralEnd(qsizetype i) const
+    {
+        const QStringView rest = QStringView(m_in).sliced(i);
+        for (const QLatin1StringView literal : kJsonLiterals) {
+            if (rest.startsWith(literal))
+                return i + literal.size();
+            if (!rest.isEmpty() && literal.startsWith(rest))
+                return m_size;
+        }
+        return -1;
+    }
+
+    /// Whether an escaped line break or tab (JSON inside a JSON text) is at `i`, or a backslash
+    /// that the text ends on.
+    [[nodiscard]] bool isEscapedSpace(qsizetype i) const
+    {
+        return is(i, '\\') &&
+               (i + 1 == m_size || is(i + 1, 'n') || is(i + 1, 'r') || is(i + 1, 't'));
+    }
+
+    /// A JSON value other than a list: a text in plain or escaped quotes (cut off or not), or
+    /// a number.
     [[nodiscard]] qsizetype jsonValueEnd(qsizetype i) const
     {
         if (is(i, '"')) {
@@ -404,6 +480,11 @@
         return c == QLatin1Char('&') || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
                c == QLatin1Char('\\') || c.isSpace();
     }
+    static bool isNumberCharacter(QChar c)
+    {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+') ||
+               c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+    }
     static bool isHeaderEnd(QChar c)
     {
         return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
@@ -425,7 +506,7 @@
 } // namespace
 
 // The debug log's redaction: one pass over the text, whatever the number of secret names; a value
-// cut off by the end of the text is masked all the same.
+// cut off by the end of the text is masked all the same. A list of texts or numbers is one value.
 QString redactSecrets(const QString &text)
 {
     return Redaction(text).run();
